Camera scaling silently gives up on some camera offsets. When a class has a property with one of the known camera offset names but a size other than a vector's, or has more such properties than its layout can hold, the property is skipped and nothing in the log says so. After a game update, a server owner would see a camera that is wrong in one view and have nothing to go on. Please log a warning that names the property, its class and the reason whenever a class's layout is worked out. Which offsets are scaled must not change.

FindLayout walks a class's property list and keeps the properties whose names are known camera offset names. Two exits in that loop are silent. A property whose PropertyElementSize is not 24 hits a continue, and a property met when layout.entries is full hits a break. In both cases the name has already matched, so the plugin knows that it is ignoring a camera offset and tells nobody.

The size check is the one that matters in practice. The value 24 is the size of a vector of three doubles. If the game changed one of these properties to a type of another size, the walk would still recognise the name, leave the property out, and keep that answer for the class. The visible effect would be a camera that scales in some views and not in others. The full-layout exit is much less likely, because only four names are recognised and a layout has room for eight entries, so a class would need repeated names to reach it. It costs little to report both.

Take a class Mount_C whose FPVAimingCameraOffset has size 12 and sits at offset 3000. Today the size comparison is true, the loop continues, and the log stays empty. With the change the layout is the same, but one warning says that FPVAimingCameraOffset of Mount_C at offset 3000 is left unscaled because its size is 12 bytes, not 24. If the same property has size 24 and the layout has room, it is entered as it is now and no warning is written.

I don't want to log from inside the walk. FindLayout is a plain search, so I have it hand back what it left out through a vector, and a separate WarnOfSkipped writes the lines. The vector stays empty for a healthy class, so it allocates nothing there. Each item holds the slot, the offset and the size that was found. The reason for skipping follows from the size: anything other than kVectorSize is a size problem, and otherwise the layout was full.

Locking decides where the call goes. LayoutOf already releases CameraStoreMutex before it calls FindLayout and takes it again afterwards. A log sink may block or take locks of its own, so the warnings belong in that same gap, right after the walk and before lock.lock(). Writing them after the emplace would mean logging under the spin lock, or releasing it a second time while holding a reference into layouts.

Because the answer is kept in layouts, a class is normally reported once and not every time a creature of it is scaled. There is one exception: two threads that meet the same class at the same moment can both find it missing, both walk it and both warn. The emplace already tolerates the double walk, and a rare repeated warning is harmless. Preventing it would need extra state that this diagnostic does not justify.

The class name needs care. ClassNameOf probably reads the object's name field, and the list of game names ties that field to shrinking, not to camera scaling. The camera feature can therefore be on in a game that lacks the field, and reading an absent field raises UnknownGameName. A diagnostic must not turn a skipped offset into a failed scaling, so I compare ObjectNamePrivate with host::kAbsentOffset first and use a neutral phrase when the name cannot be read. I also return early when there is no logger, which avoids a pointless game call.

The break becomes a continue, so that the properties after the first one that does not fit are reported too. This cannot change the layout: once count equals entries.size(), every later match takes the skipping branch. The price is a walk to the end of the list in that rare case. I replace the bare 24 with kVectorSize, taken from sizeof(FVector), because the message now quotes the number and the check and the text should not drift apart. FVector holds three doubles, so the value is still 24.

These lines are warnings about a class, not details of one creature's scaling. I therefore write them whatever the caller chose for detail lines, and I leave them out of the held-back count. The existing "Stored orig" and "Scaled" lines belong to the scaling step and need no new wording.

A test should give a class one well-formed offset and one with size 12, scale a creature of it, and check that exactly one warning names the second property and both sizes, while only the first property is scaled. Scaling a second creature of the same class should add no warning. A class with nine properties of recognised names and the right size should produce one warning about the limit of 8. A class whose offsets all fit should produce none.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,16 @@
     host::int32 offset;
   };
   std::array<Entry, kMaxLayoutEntries> entries{};
+};
+
+// The size a camera offset's property must have to be scaled.
+constexpr host::int32 kVectorSize = sizeof(FVector);
+
+// A property that bears one of the kCameraOffsetNames but is left out of its class's layout: its
+// size is not kVectorSize, or else the layout was full.
+struct SkippedOffset {
+  CameraLayout::Entry entry;
+  host::int32 size;
 };
 
 // A creature's offsets as first seen, by name slot, and its RiderFPVCameraOffset.
@@ -64,8 +75,29 @@
   return -1;
 }
 
-// Walks the class's property list; a game call per property, so done once per class.
-CameraLayout FindLayout(host::UClass* cls) {
+// Warns of each camera offset left out of the class's layout, and says why; the caller holds no
+// lock. Camera scaling runs without the field that holds a class's name, so the game may lack it.
+void WarnOfSkipped(host::UClass* cls, const std::vector<SkippedOffset>& skipped) {
+  if (skipped.empty() || !HasLogger()) return;
+  const bool named = GameHandleTable().ObjectNamePrivate != host::kAbsentOffset;
+  const std::string class_name = named ? ClassNameOf(cls) : "a class of unknown name";
+  for (const SkippedOffset& skip : skipped) {
+    const char* name = kCameraOffsetNames[skip.entry.slot];
+    if (skip.size != kVectorSize)
+      LogWarning(fmt::format(
+          "[Tinyhorde] {} of {} at offset {} is left unscaled: its size is {} bytes, not {}", name,
+          class_name, skip.entry.offset, skip.size, kVectorSize));
+    else
+      LogWarning(fmt::format(
+          "[Tinyhorde] {} of {} at offset {} is left unscaled: the class has more than {} camera "
+          "offsets",
+          name, class_name, skip.entry.offset, kMaxLayoutEntries));
+  }
+}
+
+// Walks the class's property list; a game call per property, so done once per class. Camera
+// offsets that the layout leaves out are added to skipped.
+CameraLayout FindLayout(host::UClass* cls, std::vector<SkippedOffset>& skipped) {
   const GameHandles& game = GameHandleTable();
   CameraLayout layout;
   for (auto* property = host::FieldAt<host::FField*>(cls, game.ChildProperties);
@@ -73,21 +105,29 @@
     const int slot =
         SlotOf(NameText(&host::FieldAt<host::FName>(property, game.PropertyNamePrivate)));
     if (slot < 0) continue;
-    if (host::FieldAt<host::int32>(property, game.PropertyElementSize) != 24) continue;
-    if (layout.count == layout.entries.size()) break;
-    layout.entries[layout.count++] = {
+    const CameraLayout::Entry entry{
         static_cast<std::size_t>(slot),
         host::FieldAt<host::int32>(property, game.PropertyOffsetInternal)};
+    const auto size = host::FieldAt<host::int32>(property, game.PropertyElementSize);
+    // A full layout does not end the walk: the offsets after it are to be reported too.
+    if (size != kVectorSize || layout.count == layout.entries.size()) {
+      skipped.push_back({entry, size});
+      continue;
+    }
+    layout.entries[layout.count++] = entry;
   }
   return layout;
 }
 
-// The class's layout, found with lock released (it calls the game) the first time. lock holds
-// CameraStoreMutex on entry and on return; the answer is valid for as long as it stays held.
+// The class's layout, found with lock released (it calls the game and may log) the first time.
+// lock holds CameraStoreMutex on entry and on return; the answer is valid for as long as it stays
+// held.
 const CameraLayout& LayoutOf(host::UClass* cls, std::unique_lock<SpinLock>& lock) {
   if (const auto it = layouts.find(cls); it != layouts.end()) return it->second;
   lock.unlock();
-  const CameraLayout layout = FindLayout(cls);
+  std::vector<SkippedOffset> skipped;
+  const CameraLayout layout = FindLayout(cls, skipped);
+  WarnOfSkipped(cls, skipped);
   lock.lock();
   return layouts.emplace(cls, layout).first->second;
 }
